The new-beginning popup can show a different pack from the one the player receives. If the pack has more than one coin entry, or more than one gem entry, the popup shows only the last amount, although each of those entries is part of the purchase. An entry with a quantity of zero or less still gets an amount text or a reward cell, although list granting skips such entries. The popup should show the full coin and gem totals and leave out rewards that give nothing, so that players can trust what they see before they pay.

`Fill` first clears `txtCoin` and `txtGem`, then walks `data.Rewards` and formats each entry's own quantity. A coin entry is written into `txtCoin`, a gem entry into `txtGem`, and anything else becomes a small cell. The two fixed texts are therefore assigned once per matching entry, so a second coin entry replaces the first amount instead of adding to it. The loop also never looks at the sign of `reward.quantity`.

Both habits disagree with how rewards are granted. `GameUtils::SaveListGameRewardItem` grants the entries with a quantity above 0, in order, so two coin entries both reach the balance and an entry of 0 gives nothing. The purchase of this popup's row probably goes through that function by way of `NewBeginningManager::GrantRow`; that path still has to be confirmed. Reward lists are built from parallel id and amount columns, so a repeated id or a zero amount is something the table can express without being malformed.

Take a row with coins 1000, coins 500 and a booster with quantity 0. Under the present lines `txtCoin` is written for 1000 and then overwritten for 500, so the player sees 500. The booster gets a cell as well, labelled with a zero amount, probably "x0" given the format's "x3" style. With the new lines `txtCoin` receives the format of 1500 and no cell is placed for the booster. A more awkward row is gems 50 followed by gems 0. Today the second entry replaces a correct amount with zero, whereas afterwards the text shows 50.

I compute each fixed amount as a total over the row before the loop places any cells. `TotalQuantity` adds up the granted entries of one type, and `TotalText` turns the sum into the displayed text, or into an empty string when the sum is 0. `ShowAmount` hides the text and its group for an empty string, so a pack without gems keeps its gem group hidden as it does today. The separate clearing step is no longer needed, because both texts are now written exactly once per fill, whatever the row holds.

The alternative closest to the present code is to keep the loop and accumulate into two local integers, writing the texts at the end. That works, but it leaves three outcomes interleaved in one loop and repeats the rule for an empty amount for coins and for gems. I also considered merging duplicates when `data` is copied in `Awake`. I reject that because the grant captures the same `data`, and a display fix should not alter the list that is handed to `GrantRow`.

The rule for skipping an entry sits in one small predicate, `IsGranted`, which both the totals and the cell loop use. If the two places each carried their own comparison, they could drift apart and the popup would again promise something in one area that it leaves out in the other. The comparison is strictly greater than 0, which matches the wording of the list grant, so negative quantities are left out too and cannot reduce a total.

Other rewards keep their present treatment apart from that check. Two entries of the same booster still give two cells, since both amounts are visible and nothing is lost. Unlimited hearts still become a cell, and cells still follow the row's order. For a row with at most one coin entry and one gem entry, all with positive quantities, the texts and the cells are the same as today, because the total then equals the single quantity and goes through the same `GetRewardQuantityFormat` call.

The sum is a plain `int`, the type of `quantity` itself. Pack amounts would have to approach two billion before this mattered, so I see no reason for a wider type. Entries may also carry a `map_id`, but the single coin text does not distinguish maps today, and I keep it that way. The description at the top of the file needs to mention the totals and the omitted entries, and `<string>` is worth including directly now that a helper returns a `std::string`.

A test should open the popup with two coin entries and check that `txtCoin` shows the format of their sum, and do the same for gems. It should also cover a positive gem entry followed by a zero one, a row whose only coin entry is 0 and whose coin group must be hidden, and a booster of quantity 0 that adds no child under `groupReward2`. An ordinary row with one coin, one gem and one booster entry should pin down that the common case is unchanged.

@@ -1,15 +1,39 @@
 /*
- * Shows the new-beginning pack and sells it. Coins and gems go into two fixed texts and other
- * rewards become cells, all drawn from the pack copied on opening; the grant uses the same copy,
- * and the countdown asks `NewBeginningManager`.
+ * Shows the new-beginning pack and sells it. Coins and gems go into two fixed texts, each the total
+ * of its entries, and other rewards become cells; entries without a quantity above 0 are not shown.
+ * All of it is drawn from the pack copied on opening; the grant uses the same copy, and the
+ * countdown asks `NewBeginningManager`.
  */
 #include "game/offers/NewBeginningController.h"
+
+#include <string>
 
 #include "engine/fields/TypeRegistry.h"
 #include "game/core/GameUtils.h"
 #include "game/offers/NewBeginningManager.h"
 
 namespace game {
+
+namespace {
+// `GameUtils::SaveListGameRewardItem` grants only entries with a quantity above 0, so the popup
+// offers only those.
+bool IsGranted(const GameRewardItem& reward) { return reward.quantity > 0; }
+
+// What the row gives of `type` over all its entries: a row may list the same type more than once.
+int TotalQuantity(const StoreItemData& row, REWARD_TYPE type) {
+    int total = 0;
+    for (const GameRewardItem& reward : row.Rewards) {
+        if (IsGranted(reward) && static_cast<REWARD_TYPE>(reward.type) == type) total += reward.quantity;
+    }
+    return total;
+}
+
+// That total as shown in a fixed text; empty, which hides the text's group, when there is none.
+std::string TotalText(const StoreItemData& row, REWARD_TYPE type) {
+    const int total = TotalQuantity(row, type);
+    return total > 0 ? GameUtils::GetRewardQuantityFormat(type, total) : std::string();
+}
+}  // namespace
 
 void NewBeginningController::Awake() {
     OfferPopup::Awake();
@@ -27,23 +51,16 @@
     // `imgHeart` is passed where the Cyber Monday popup passes `imgHeader`, so despite its name it
     // is the header image here.
     GameUtils::LoadImageHeaderPopup(lstText, imgHeart.Get(), txtHeader.Get());
-    // Both are cleared first because a pack may hold no coins or no gems, and the loop writes only
-    // what it finds.
-    ShowAmount(txtCoin.Get(), "");
-    ShowAmount(txtGem.Get(), "");
+    // Both are always written: a pack may hold no coins or no gems, and that text must then be hidden.
+    ShowAmount(txtCoin.Get(), TotalText(data, REWARD_TYPE::COIN));
+    ShowAmount(txtGem.Get(), TotalText(data, REWARD_TYPE::GEM));
     for (const GameRewardItem& reward : data.Rewards) {
         const auto type = static_cast<REWARD_TYPE>(reward.type);
-        const std::string amount = GameUtils::GetRewardQuantityFormat(type, reward.quantity);
-        if (type == REWARD_TYPE::COIN) {
-            ShowAmount(txtCoin.Get(), amount);
-        } else if (type == REWARD_TYPE::GEM) {
-            ShowAmount(txtGem.Get(), amount);
-        } else {
-            // Unlimited hearts land here too, unlike in the never-give-up popup, which groups them
-            // with coins and gems.
-            Keep(PlaceRewardCell(reward, REWARD_SIZE::SMALL, imgBoost.Get(), txtBoost.Get(), groupBoost.Get(),
-                                 groupReward2.Get()));
-        }
+        if (type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM || !IsGranted(reward)) continue;
+        // Unlimited hearts become cells too, unlike in the never-give-up popup, which groups them
+        // with coins and gems.
+        Keep(PlaceRewardCell(reward, REWARD_SIZE::SMALL, imgBoost.Get(), txtBoost.Get(), groupBoost.Get(),
+                             groupReward2.Get()));
     }
 }
 
